Make the survey code behind olvek status easier to follow and extend. Today nearly every step sorts its result into a value or an error by hand. The rules for when the plane is asked something are split between the survey itself and a six-parameter helper, with an early return in the middle of a nested block. A new check would have to copy all of that correctly. Results should be sorted in one consistent way, and the survey should read as a short sequence: offline, no answer, answered. What status reports, and which requests go out in which order, must stay as it is.

The survey consists of small steps that each end in a `Result`, and the state structs want that result split: the value in one member, the failure in another. At present the code does this by hand in `InspectKey`, `Settle`, `InspectLocal`, twice in `AskAboutToken` and once more in `TakeSurvey`. The spelling varies: some places use if and else, others test for failure first and return. Each copy is correct, but each has to be read to know that.

The second problem is the control flow in `TakeSurvey`. The block under `if (!offline)` asks for the host CA, and a nested `if (once.answered())` settles tenant and gate, asks about the token and returns. The code after the block therefore serves two different cases, offline and an unreachable plane, and a reader only finds that out by following the return backwards.

The third is that the conditions for a request live in two functions. `TakeSurvey` decides that an empty token means no question, while `AskAboutToken` decides that a failed identity or an unknown CA ends the questions. To support that split, the helper takes the URL, the token, the tenant, the CA, the transport and the `PlaneState`, although the first and third come straight from the settings.

I start with one template, `KeepOutcome`, which moves a value into one slot or a failure into the other and returns whether there was a value. The value slot has its own template type, because the targets differ: `k.public_key` is an optional, whereas `s.ca` in `InspectLocal` is a plain `CALocation`. Assignment from the moved value works for both. On failure the value slot is left alone, which `InspectLocal` relies on.

An alternative is to store the `Result` itself in the state structs and let the output code take it apart. That would change the structs that the status command reads, and an `expected` also has no natural way to say that nothing was asked. The optional pairs express that already, so I keep them and only centralise how they are filled.

The certificate and the pin need a slightly different rule, because a missing file is not a failure there. Both call `ReadFile` with `kKeyFile`, and both treat `ErrKind::kNotFound` as silence and any other error as something to report. I put that into `ReadIfThere`, which returns the text or nullopt and sets the error only in the second case. Folding this into `KeepOutcome` through a flag would blur two rules that are clearer apart.

For the pin, `present` has to come out of the same call. Take a path where no file exists: today `ReadFile` fails with not found, `p.present` becomes false and `p.error` stays empty. With the helper, `text` is nullopt and `p.error` is empty, so `text || p.error` is false and the result is the same. If the path is a directory, the read fails with another kind, so `p.error` is set and `present` is true, again as now. A readable file gives true through `text`, even when it holds no host CA.

The CA location is the one step with a fallback. When `LocateCA` fails, a file is there but cannot serve, so `where` has to be `CAHalf::kFile` rather than the default `kMissing`. Since `KeepOutcome` does not touch `s.ca` on failure, setting that one field afterwards gives the same location as today, with no public key, and the certificate check that follows sees the same input.

Settling tenant and gate without the plane gets its own function, `SettleWithoutPlane`. It runs `Settle` over `NoTransport` and, if that transport was asked for anything, returns a `Resolution` with only `needs_plane` set. Both the offline case and the unreachable case call it by name, so the shared tail that served two situations is no longer needed.

The host CA question becomes `AskHostCA`. It takes an `OnceTransport` rather than the general `api::HTTPClient`, because it has to know whether any answer arrived. That differs from success: a plane that answers with a refusal yields `host_ca_error`, yet it is reachable and the further questions still make sense. So the function returns `answered()` and not whether the CA text was obtained. A text that does not parse as a key still leaves `host_ca` empty without an error, as it does now.

`AskAboutToken` now takes the settings and reads the token itself, so all of its conditions stand together: no token, no identity, no CA public half, no list. Reading the token there does not change when it is read, since it still happens after tenant and gate have been settled. The tenant passed on is still the one from the original settings, not the settled one, because an empty tenant means the token's own and that is the meaning the list request has today.

A concrete run shows that the flow is equivalent. Suppose the plane refuses the connection and the settings leave the gate to the token's identity. Today `FetchSSHCALine` fails, `reachable` is false, the nested block is skipped, and the tail reports `needs_plane` if the silent transport was wanted. In the new code `AskHostCA` stores the same error and the same false, and `TakeSurvey` goes straight to `SettleWithoutPlane` with the same result. If the plane answers instead, the order stays host CA, then settling, then token and list.

Two smaller points need care. The process-wide transport must still not be touched offline, so the `OnceTransport` is constructed only after the offline case has returned. The template and the file helper use `std::optional` in their own signatures, so I include its header directly rather than lean on another header for it. The signature of `TakeSurvey` stays as it is, and the status command keeps calling it with its settings, the offline flag and its transport.

Tests should pin the behaviour that this restructuring could disturb. With a fake transport, I would check the sequence of URLs for a full run, that no request goes out offline, and that a refused host CA request still leads to the identity question while a failed connection does not. On the local side, a missing pin, a directory at the pin path and a CA file that holds no key cover the three ways in which a failure is sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace olvek::connect {
 namespace {
 
+// Sorts the outcome of one step: its value goes to `value`, or its failure to
+// `error`; the other one stays as it is.  True when there was a value.
+template <class T, class Slot>
+bool KeepOutcome(Result<T> outcome, Slot& value, std::optional<Error>& error) {
+  if (!outcome) {
+    error = std::move(outcome).error();
+    return false;
+  }
+  value = std::move(*outcome);
+  return true;
+}
+
+// The text of the key file at `path`.  nullopt when nothing is there, with
+// `error` left as it is, and when it cannot be read, with `error` set.
+std::optional<std::string> ReadIfThere(const std::string& path, std::optional<Error>& error) {
+  auto text = ReadFile(path, kKeyFile);
+  if (text) return std::move(*text);
+  if (!text.error().Is(ErrKind::kNotFound)) error = std::move(text).error();
+  return std::nullopt;
+}
+
 // Whether something is at `path` (following links): false only when the
 // system says that nothing is.
 bool Exists(const std::string& path) {
@@ -32,21 +54,14 @@
   KeyState k{.path = path};
   k.present = Exists(path);
   if (!k.present) return k;
-  auto pub = UserPublicKey(path);
-  if (pub)
-    k.public_key = std::move(*pub);
-  else
-    k.error = std::move(pub).error();
+  KeepOutcome(UserPublicKey(path), k.public_key, k.error);
   return k;
 }
 
 CertState InspectCert(const std::string& key_path, const CALocation& ca) {
   CertState c{.path = CertPathFor(key_path)};
-  auto text = ReadFile(c.path, kKeyFile);
-  if (!text) {
-    if (!text.error().Is(ErrKind::kNotFound)) c.error = std::move(text).error();
-    return c;
-  }
+  const auto text = ReadIfThere(c.path, c.error);
+  if (!text) return c;
   // A file that holds no certificate is no certificate: olvek replaces it.
   auto cert = sshkey::ParseCertificateText(*text);
   if (!cert) return c;
@@ -58,13 +73,9 @@
 
 PinState InspectPin(const std::string& path) {
   PinState p{.path = path};
-  auto text = ReadFile(path, kKeyFile);
-  if (!text) {
-    p.present = !text.error().Is(ErrKind::kNotFound);
-    if (p.present) p.error = std::move(text).error();
-    return p;
-  }
-  p.present = true;
+  const auto text = ReadIfThere(path, p.error);
+  p.present = text || p.error;
+  if (!text) return p;
   if (auto ca = PinnedHostCA(*text)) p.host_ca = std::move(*ca);
   return p;
 }
@@ -136,34 +147,45 @@
 // Tenant and gate as olvek ssh settles them, asking the plane over `http`.
 Resolution Settle(const settings::Settings& s, api::HTTPClient& http) {
   Resolution r;
-  auto settled = settings::ResolvePlane(s, &http);
-  if (settled)
-    r.settled = std::move(*settled);
-  else
-    r.error = std::move(settled).error();
+  KeepOutcome(settings::ResolvePlane(s, &http), r.settled, r.error);
   return r;
 }
 
-// The token's identity and, with the CA's public half, whether the CA is
-// registered for `tenant` ("" for the token's own).
-void AskAboutToken(const std::string& url, Secret token, std::string_view tenant,
-                   const std::optional<sshkey::PublicKey>& ca, api::HTTPClient& http,
-                   PlaneState& s) {
-  const api::Client client(url, std::move(token), &http);
-  auto me = client.Me();
-  if (!me) {
-    s.identity_error = std::move(me).error();
-    return;
-  }
-  s.identity = std::move(*me);
+// The same without the plane: when only the token's identity could settle
+// them, the resolution says that and nothing else.
+Resolution SettleWithoutPlane(const settings::Settings& s) {
+  NoTransport none;
+  Resolution r = Settle(s, none);
+  if (none.wanted()) return Resolution{.needs_plane = true};
+  return r;
+}
+
+// The plane's host CA, asked for without the token.  False when no answer
+// came at all: then nothing else is worth asking.  A refusal is an answer.
+bool AskHostCA(const settings::Settings& e, OnceTransport& http, PlaneState& s) {
+  const api::Client anonymous(e.url.value, Secret(), &http);
+  std::string text;
+  if (KeepOutcome(anonymous.FetchSSHCALine(), text, s.host_ca_error)) {
+    if (auto parsed = sshkey::ParseAuthorizedKeys(text)) s.host_ca = parsed->key;
+  }
+  s.reachable = http.answered();
+  return http.answered();
+}
+
+// The identity of OLVEK_TOKEN and, with the CA's public half, whether the CA
+// is registered for the tenant of `e` ("" for the token's own).  Without a
+// token nothing is asked.
+void AskAboutToken(const settings::Settings& e, const std::optional<sshkey::PublicKey>& ca,
+                   api::HTTPClient& http, PlaneState& s) {
+  Secret token = settings::ReadToken().secret;
+  if (token.empty()) return;
+  const api::Client client(e.url.value, std::move(token), &http);
+  if (!KeepOutcome(client.Me(), s.identity, s.identity_error)) return;
   if (!ca) return;
-  auto listed = client.ListUserCAs(tenant);
-  if (!listed) {
-    s.ca_list_error = std::move(listed).error();
-    return;
-  }
+  std::vector<api::types::UserCA> listed;
+  if (!KeepOutcome(client.ListUserCAs(e.tenant.value), listed, s.ca_list_error)) return;
   const std::string fp = ca->Fingerprint();
-  s.ca_registered = std::any_of(listed->begin(), listed->end(),
+  s.ca_registered = std::any_of(listed.begin(), listed.end(),
                                 [&](const api::types::UserCA& u) { return u.fingerprint == fp; });
 }
 
@@ -185,13 +207,9 @@
 
 LocalState InspectLocal(const settings::Settings& e) {
   LocalState s{.ca_path = e.ca.value};
-  auto ca = LocateCA(e.ca.value, Getenv("SSH_AUTH_SOCK"));
-  if (ca) {
-    s.ca = std::move(*ca);
-  } else {  // a file is there, but it cannot serve
+  // A failure means that a file is there, but it cannot serve.
+  if (!KeepOutcome(LocateCA(e.ca.value, Getenv("SSH_AUTH_SOCK")), s.ca, s.ca_error))
     s.ca.where = CAHalf::kFile;
-    s.ca_error = std::move(ca).error();
-  }
   s.key = InspectKey(e.key.value);
   s.cert = InspectCert(e.key.value, s.ca);
   s.pin = InspectPin(e.known_hosts.value);
@@ -200,28 +218,17 @@
 
 Survey TakeSurvey(const settings::Settings& e, bool offline, api::HTTPClient* http) {
   Survey s{.local = InspectLocal(e), .offline = offline};
-  if (!offline) {
-    OnceTransport once(http ? *http : api::DefaultHTTPClient());
-    const api::Client anonymous(e.url.value, Secret(), &once);
-    auto ca_text = anonymous.FetchSSHCALine();
-    s.plane.reachable = once.answered();
-    if (ca_text) {
-      if (auto parsed = sshkey::ParseAuthorizedKeys(*ca_text)) s.plane.host_ca = parsed->key;
-    } else {
-      s.plane.host_ca_error = std::move(ca_text).error();
-    }
-    if (once.answered()) {
-      s.resolution = Settle(e, once);
-      Secret token = settings::ReadToken().secret;
-      if (!token.empty())
-        AskAboutToken(e.url.value, std::move(token), e.tenant.value, s.local.ca.public_key, once,
-                      s.plane);
-      return s;
-    }
-  }
-  NoTransport none;
-  s.resolution = Settle(e, none);
-  if (none.wanted()) s.resolution = Resolution{.needs_plane = true};
+  if (offline) {
+    s.resolution = SettleWithoutPlane(e);
+    return s;
+  }
+  OnceTransport once(http ? *http : api::DefaultHTTPClient());
+  if (!AskHostCA(e, once, s.plane)) {
+    s.resolution = SettleWithoutPlane(e);
+    return s;
+  }
+  s.resolution = Settle(e, once);
+  AskAboutToken(e, s.local.ca.public_key, once, s.plane);
   return s;
 }
 
